Some ePubs point their cover meta at the XHTML page that displays the cover, not at the picture. For such a book we hand back the page's markup as the cover bytes, with application/xhtml+xml as the media type, and nothing can draw that. When the meta's id belongs to an HTML page, please give the image that page shows, with the image's own media type, provided the manifest lists it as an image. If the page yields no such image, carry on with the remaining ways of finding a cover, and never present the page itself as the cover.

The cover is chosen by findCover, and readEpubFolder then reads the chosen item's file into coverBytes and copies its manifest media type into coverMediaType. When content.coverId matches a manifest id, findCover returns that item at once, without looking at what kind of item it is. The comparison with hrefs further down does insist on isImageItem, so the lookup by id is the odd one out.

That matters because the meta is meant to name an image but can just as well name the page wrapped around it. Take a package in OEBPS whose meta holds "cover", where the item "cover" has href "Text/cover.xhtml" and type "application/xhtml+xml". The present lines return that item, so coverBytes becomes the markup of the page and coverMediaType becomes "application/xhtml+xml". EpubBook describes coverBytes as the encoded cover image, so an importer that trusts the field gets something it cannot decode.

The smallest remedy would be to refuse HTML items there and let the later passes try. I don't think that is enough: the last resort only finds images with "cover" in their id or href, and a picture called "p001.jpg" would stay lost although the book says exactly where to look. The page holds the answer, so I read it and take the image it shows.

The page is XHTML, so the existing parseXml with a small handler fits. CoverPageHandler collects the src of each img and the href of each image element, in document order. The second form is there for pages that wrap the picture in SVG. XmlAttributes matches local names, so a plain href and an xlink:href are both found by the same lookup. If the page is not well-formed, parseXml stops at the fault, but the handler keeps the links it saw before that, and I use those; a stray fault near the end of a page should not cost the book its cover.

A link in the page is relative to the page, while a manifest href is relative to the package document, so comparing the raw strings would be wrong. I resolve both with resolvePackagePath and compare the results. In the example, suppose the page contains an img with src "../Images/p001.jpg" and the manifest lists "Images/p001.jpg" as "image/jpeg". The link resolves against "OEBPS/Text" and the href against "OEBPS", and both give "OEBPS/Images/p001.jpg". findCover then returns the picture's item, so coverMediaType is "image/jpeg" and the bytes are read from the picture's file.

Returning a manifest item, and not a bare path, keeps the rest of readEpubFolder as it is, because the media type comes with the item. It also means an image that the manifest does not list with an image type is passed over and the next link on the page is tried. A link with a scheme, such as an embedded data URI, does not resolve and is skipped in the same way. I build a map from resolved path to image item once per page, so a page with very many links does not walk the whole manifest for each of them.

If the page is missing, is larger than kMaxPackageDocument, or shows no listed image, coverPageImage returns nullptr and findCover goes on to the href comparison and then to the search for "cover" among image items. If those also find nothing, the book simply has no cover: coverBytes stays empty and so does coverMediaType. That is a visible difference from today, when the markup would come back, but an absent cover is something a caller can handle sensibly.

I want the direct case to stay as it is. An item declared as an image is returned immediately, even if its file name would make isHtmlItem accept it, which is why isImageItem is tested first. An item that is neither an image by type nor an HTML page, for instance a JPEG whose manifest entry has no media type, is also returned as before. Only items that are HTML pages and not declared as images take the new route.

findCover now needs the folder and the package folder, so it gains two parameters, in the same order that tableOfContents receives them in readEpubFolder. The importers and the fuzzer go through readEpubFolder, whose signature does not change. The comment on the size bound has to mention cover pages, and the comment on the href comparison has to stop claiming that it runs only when no item has the meta's value as its id.

Tests should build a small folder and pin down three books: one whose cover page uses img, one that uses an SVG image with xlink:href, and one whose page has no picture. The first two should give the picture's bytes and "image/jpeg", with the page in a different folder from the package document so that the resolution is really exercised. The third should give no cover when no image is named after one, and the image with "cover" in its href when there is one. A meta that names the image's id directly should be checked alongside them, to show that it still gives that image.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Byte bound passed to readFileBytes for the container, package and table-of-contents documents;
-// 16 << 20 is 16 MiB.
+// Byte bound passed to readFileBytes for the container, package, table-of-contents and cover page
+// documents; 16 << 20 is 16 MiB.
 constexpr std::uint64_t kMaxPackageDocument = 16u << 20;
 // Byte bound for the cover image; 32 << 20 is 32 MiB.
 constexpr std::uint64_t kMaxCoverImage = 32u << 20;
@@ -259,6 +259,25 @@
     std::string text_;
 };
 
+// The images of a cover page: img@src, or image@href where the page wraps its picture in SVG.
+class CoverPageHandler : public XmlHandler {
+public:
+    void startElement(std::string_view name, const XmlAttributes& attributes) override {
+        const std::string* link = nullptr;
+        if (name == "img") {
+            link = attributes.find("src");
+        } else if (name == "image") {
+            link = attributes.find("href");
+        }
+        if (link) {
+            links.push_back(*link);
+        }
+    }
+    void endElement(std::string_view) override {}
+
+    std::vector<std::string> links; // as written, in document order
+};
+
 // "OEBPS/content.opf" gives "OEBPS"; a path with no slash gives the empty string, which
 // resolvePackagePath treats as the package root.
 std::string folderOf(std::string_view path) {
@@ -276,10 +295,41 @@
     return item.mediaType.starts_with("image/");
 }
 
+// The manifest item of the first image a cover page shows, or nullptr when the page cannot be read
+// or shows no image that the manifest lists.
+const EpubManifestItem* coverPageImage(const std::string& folder, const EpubContent& content,
+                                       const std::string& packageFolder, const EpubManifestItem& page) {
+    const auto pagePath = resolvePackagePath(packageFolder, page.href);
+    const auto bytes = pagePath ? readFileBytes(folder + "/" + *pagePath, kMaxPackageDocument) : std::nullopt;
+    if (!bytes) {
+        return nullptr;
+    }
+    std::map<std::string, const EpubManifestItem*> images;
+    for (const auto& [id, item] : content._manifest) {
+        const auto path = isImageItem(item) ? resolvePackagePath(packageFolder, item.href) : std::nullopt;
+        if (path) {
+            images.emplace(*path, &item);
+        }
+    }
+    // Links read before a fault in the page still count.
+    CoverPageHandler handler;
+    parseXml(*bytes, handler);
+    const std::string base = folderOf(*pagePath);
+    for (const auto& link : handler.links) {
+        const auto target = resolvePackagePath(base, link);
+        const auto image = target ? images.find(*target) : images.end();
+        if (image != images.end()) {
+            return image->second;
+        }
+    }
+    return nullptr;
+}
+
 // The manifest item of the cover image: EPUB 3's "cover-image" property, EPUB 2's cover meta (which
-// some books fill with the image's path rather than its id), or an image whose id or path says
-// "cover".
-const EpubManifestItem* findCover(const EpubContent& content) {
+// some books fill with the image's path rather than its id, or with the id of the page that shows
+// the image), or an image whose id or path says "cover".
+const EpubManifestItem* findCover(const std::string& folder, const EpubContent& content,
+                                  const std::string& packageFolder) {
     // The manifest map is ordered by id, so in each pass the match with the lexically smallest id
     // wins.
     for (const auto& [id, item] : content._manifest) {
@@ -289,9 +339,14 @@
     }
     if (content.coverId) {
         if (const auto it = content._manifest.find(*content.coverId); it != content._manifest.end()) {
-            return &it->second;
-        }
-        // When no item has the meta's value as its id, the value is compared with hrefs as
+            if (isImageItem(it->second) || !isHtmlItem(it->second)) {
+                return &it->second;
+            }
+            if (const auto* image = coverPageImage(folder, content, packageFolder, it->second)) {
+                return image;
+            }
+        }
+        // When the meta's value as an id leads to no cover, the value is compared with hrefs as
         // written, and only image items qualify.
         for (const auto& [id, item] : content._manifest) {
             if (item.href == *content.coverId && isImageItem(item)) {
@@ -478,7 +533,7 @@
         book.title = content->title;
         book.author = content->author;
         book.language = content->language;
-        if (const EpubManifestItem* cover = findCover(*content)) {
+        if (const EpubManifestItem* cover = findCover(folder, *content, packageFolder)) {
             if (const auto path = resolvePackagePath(packageFolder, cover->href)) {
                 // coverMediaType is set from the manifest even when the read yields no bytes.
                 book.coverBytes = readFileBytes(folder + "/" + *path, kMaxCoverImage);
